The edit cases in the image Markdown tests parse an image that starts at the first byte of its page. Positions counted from the image and positions counted from the page are then the same, so a setter that mixes them up would still pass. In a real page, images stand in the middle of text, where such a mistake would damage neighbouring bytes. Run each edit case also with text before and after the image, including a non-ASCII letter before it. Also check the reported ranges of a tag and of an inline image in such a page.

`RewritesOnlyThatProperty` parses `c.page` at offset 0 and hands the resulting image and the same page to the setter in `c.edit`. It then compares the returned bytes with `*c.expected`. The comparison covers the whole page, which is a strong check, but the image always sits at the very start of that page.

At offset 0, two different meanings of a position have the same value. A range counted from the start of the image and a range counted from the start of the page are equal, so the test cannot tell which one `ImageMarkdown::parse` reports or which one a setter assumes. The range checks at the end of the test source have the same weakness, because they parse `inline_` at 0 as well. `ByteRange` is declared as a range of byte offsets into a page's bytes, so only the second meaning is right.

A small example shows the difference. For `![a](p.png)` alone, the alt text occupies bytes 2 to 3, whichever way I count. If 21 bytes of text stand ahead of the image, the correct range is 23 to 24. A setter that still used 2 to 3 would overwrite a byte of the text before the image. The present test passes in both situations, whereas a test with surrounding text fails for the faulty one.

One option is an offset field in `EditCase` with a few additional cases that set it. That would leave it to the author of each case to think of the position, and the offset would have to be counted by hand. Running every existing case a second time costs less and covers more, since each case already describes its input and its result. The surrounding text can simply be put around both `page` and `expected`, and the size of the leading text is the offset.

I therefore move the body of the test into `expectEdit`, which takes the case and the text before and after the image. The existing test calls it with two empty byte arrays, so its page, its offset of 0 and its expected result are what they are today. `RewritesOnlyThatPropertyWithinAPage` calls it with `textBefore` and `textAfter`. I prefer two tests to a loop inside one, because the test name then tells directly whether a setter fails in general or only in the middle of a page.

The leading text needs some care. It contains `\u00FC`, which takes two bytes in UTF-8 but is one character in a `QString`, so an offset that was counted in characters would be off by one. It also contains a complete image, `![z](z.png "Z")`. If parsing ignored the offset, or a setter searched for the first image, the result would be wrong in a visible way. The text ends in a blank, so the image under test starts exactly at `before.size()`. The text after the image is plain words without brackets or quotes, so it cannot become part of the image.

Cases that expect nothing need no special treatment. `expectEdit` still compares `bytes.has_value()` with `c.expected.has_value()` and returns early when there is no new page. Only after that does it build the expected page from `before`, `*c.expected` and `after`. I convert that concatenation to `QByteArray` explicitly, so that the comparison has the same type on both sides even if Qt's string builder is enabled for the build.

The setters do not use every range that an image carries, so I also want a direct check of the ranges. Comparing numbers would be hard to read here, because each one would include the length of the leading text. `RangesWithinAPage` cuts the bytes out of the page instead and compares them with the text they should hold. Its helper `slice` returns an empty string for an absent range, so a missing value range or title range shows up as a failed comparison and not as an access to an empty optional.

For the tag `<img src=a.png title='T' />`, the first attribute covers bytes 4 to 14 when the tag stands alone. Behind the 21 bytes of `textBefore` it covers 25 to 35, and in both places the slice is ` src=a.png` with its leading blank. `attributesEnd` moves from 24 to 45, and what remains up to the end of the tag is ` />`. A range that was still relative to the image would cut a piece out of the leading text, which the failure message would show at once.

For the inline image, the test should pin down the alt text with its backslash, the destination with its angle brackets and the title with its parentheses. These are the same properties that the numeric checks establish at offset 0, so I expect nothing new of the parser. For both forms I also compare `range` as a whole, because the header describes it as the whole image text. The comments on `EditCase` and at the top have to change too, since an edit case no longer runs only at offset 0.

@@ -2,9 +2,10 @@
  * Checks reading an image from Markdown or from an HTML tag, and writing single changes back.
  * parse turns the bytes at an offset into values and the byte ranges they came from; a setter
  * takes that image with the same bytes and returns the whole new page, or nothing. Edit cases
- * compare whole pages, so the bytes a setter should leave alone are checked as well. Further cases
- * cover width texts and character references, write an image out and read it back, and pin down
- * the ranges.
+ * compare whole pages, so the bytes a setter should leave alone are checked as well. Each runs
+ * with the image alone and again with text around it, because positions count from the start of the
+ * page. Further cases cover width texts and character references, write an image out and read it
+ * back, and pin down the ranges.
  */
 #include "Preview/Images/ImageMarkdown.h"
 
@@ -110,8 +111,14 @@
 
 namespace {
 
-// One setter applied to the image at offset 0; expected is the whole new page, or
-// nothing when the page needs no change.
+// Put around an image to move it into the middle of a page. The letter of two bytes makes byte and
+// character positions differ, and the image in front is a wrong one to find.
+const char *const textBefore = "F\u00FCr ![z](z.png \"Z\") ";
+const char *const textAfter = " and more\n";
+
+// One setter applied to the image at the start of page; expected is the whole new page, or
+// nothing when the page needs no change. Both are written without the text above, which
+// a second test puts around them.
 struct EditCase
 {
     const char *name;
@@ -130,18 +137,28 @@
 {
 };
 
-TEST_P(ImageMarkdownEdit, RewritesOnlyThatProperty)
-{
-    const EditCase &c = GetParam();
-    const auto image = ImageMarkdown::parse(c.page, 0);
+void expectEdit(const EditCase &c, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray page = before + c.page + after;
+    const auto image = ImageMarkdown::parse(page, before.size());
     ASSERT_TRUE(image);
     // The image carries byte positions in this page, so the setter has to get the very bytes that
     // were parsed.
-    const auto bytes = c.edit(*image, c.page);
+    const auto bytes = c.edit(*image, page);
     ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << (bytes ? bytes->toStdString() : "nothing");
     if (!bytes)
         return;
-    EXPECT_EQ(*bytes, *c.expected);
+    EXPECT_EQ(*bytes, QByteArray(before + *c.expected + after));
+}
+
+TEST_P(ImageMarkdownEdit, RewritesOnlyThatProperty)
+{
+    expectEdit(GetParam(), QByteArray(), QByteArray());
+}
+
+TEST_P(ImageMarkdownEdit, RewritesOnlyThatPropertyWithinAPage)
+{
+    expectEdit(GetParam(), textBefore, textAfter);
 }
 
 auto width(Width w, bool keepsHTML = false)
@@ -322,3 +339,34 @@
     EXPECT_EQ(markdown->destinationRange, (ByteRange{7, 10}));
     EXPECT_EQ(markdown->titleRange, (ByteRange{12, 15}));
 }
+
+TEST(ImageMarkdown, RangesWithinAPage)
+{
+    // Compares the bytes a range covers, which stay the same wherever the image stands. An absent
+    // range gives an empty text and so fails the comparison.
+    const auto slice = [](const QByteArray &page, const std::optional<ByteRange> &range) {
+        return range ? page.mid(range->start, range->size()).toStdString() : std::string();
+    };
+    const QByteArray before = textBefore;
+
+    const QByteArray tag = "<img src=a.png title='T' />";
+    const QByteArray tagPage = before + tag + textAfter;
+    const auto image = ImageMarkdown::parse(tagPage, before.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(slice(tagPage, image->range), tag.toStdString());
+    ASSERT_EQ(image->attributes.size(), 2);
+    EXPECT_EQ(slice(tagPage, image->attributes[0].range), " src=a.png");
+    EXPECT_EQ(slice(tagPage, image->attributes[0].valueRange), "a.png");
+    EXPECT_EQ(slice(tagPage, image->attributes[1].range), " title='T'");
+    EXPECT_EQ(slice(tagPage, image->attributes[1].valueRange), "'T'");
+    EXPECT_EQ(slice(tagPage, ByteRange{image->attributesEnd, image->range.end}), " />");
+
+    const QByteArray inline_ = "![a\\]](<p>  (T))";
+    const QByteArray inlinePage = before + inline_ + textAfter;
+    const auto markdown = ImageMarkdown::parse(inlinePage, before.size());
+    ASSERT_TRUE(markdown);
+    EXPECT_EQ(slice(inlinePage, markdown->range), inline_.toStdString());
+    EXPECT_EQ(slice(inlinePage, markdown->altRange), "a\\]");
+    EXPECT_EQ(slice(inlinePage, markdown->destinationRange), "<p>");
+    EXPECT_EQ(slice(inlinePage, markdown->titleRange), "(T)");
+}
